The randomize tests compare the grid search with the all-pairs search, but only in the default mode, where a candidate position is checked against the earlier records. randomizeRecords also has a compareWithAll option, which checks a candidate against every other record, and these tests never turn it on. A grid that missed records later in the list would go unnoticed.

Please cover that option. Both searches should agree with it on and with it off, it should visibly change the outcome, and records not chosen to move should keep their places. The existing checks must stay.

The test GridAndAllPairsAcceptTheSameCandidates calls randomizeRecords once per search and passes three arguments: the settings, the flags and the ConflictSearch value. The function takes a fourth, compareWithAll, which defaults to false. Both calls therefore run in the mode where a candidate is compared only with records earlier in the list. The other mode, where every other record counts at its current position, is not exercised by these calls.

That gap matters because the two modes ask different things of the grid. With earlier records only, the grid probably needs to hold just the atoms that already have their final place. With every other record, it must also answer for atoms that have not moved yet, and it must not treat the moving atom as its own neighbour. How the grid does this internally would have to be checked, but a mistake in either respect could pass the present test.

The existing comparison is already the right one for the second mode. It starts two equal slabs from the same seed and requires equal failure counts and exactly equal coordinates. I want to reuse it rather than write a second copy, so its body becomes a function that takes compareWithAll and hands the failure count back. The count goes through a reference parameter because the body uses ASSERT macros, which need a function returning void. A loop over both modes inside the test would also work, but it would re-indent the whole body for no gain.

The test keeps its name and calls the shared function twice, first with false and then with true. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function. Without the wrapper, the test would go on to compare counts that may never have been set. A SCOPED_TRACE around the checks on the failure counts and coordinates names the mode, so a failure message says which of the two runs it belongs to.

Agreement between the searches is not enough, since both could ignore the option in the same way. I therefore also require more failures with compareWithAll than without it. The copper numbers make this a wide margin: neighbours are 2.56 A apart, the move is 0.4 A and the distance to keep is 2.3 A. A move straight towards a neighbour ends at 2.16 A, which is too close. With later neighbours counted as well, an interior atom has obstacles on all sides instead of roughly half of them.

The opposite mistake, comparing an atom with itself, needs an upper bound. A candidate always lies 0.4 A from where its own record stands, which is less than 2.3 A, so such a mistake would make every atom fail. Requiring the failures to stay below displayCount rules that out. Atoms at the sides of the slab have open space next to them, so some of them are bound to find a place in a correct run. The existing check that the failures exceed 0 stays beside it.

The copper comparison of the two modes is statistical in nature, although the seed fixes its result. I also want a case whose outcome follows from the definition alone. In the cubic slab I flag only the first record, with a distance of 100 A and an amplitude of 0.5 A. With compareWithAll false there is no earlier record, so the first candidate is accepted and the result is 0 failures. With it true, every other atom of a slab 50 A wide and 50 A high is nearer than 100 A, so all tries are rejected and the result is 1.

This case runs for both searches, which gives four combinations, each on a fresh section. A maxAttempts of 3 means the failing atom is tried again before it is placed anyway, and it must still count as one failure, not one per try. In all four combinations the first record must have moved, because a failed atom is placed as well.

The same case shows what happens to records that are not flagged: they must stand where they stood before. To check that, I need the positions of the display records in list order, because the flags refer to that order and not to the order of the slab atoms. The helper that ends just above the closing of the namespace returns a list of Vector3, so I add a sibling that reads displayAtoms. Calling randomizeRecords directly also matters here, because the public randomize commands sort the list by depth afterwards and the indices would no longer line up.

Nothing outside the tests has to change, since compareWithAll is already a public parameter. No existing expectation is loosened: in the default mode the copper slabs run with the same settings, seed and comparisons as now, because passing false explicitly equals the default. The only cost is a second pair of copper slabs and four small cubic ones.

@@ -24,6 +24,17 @@
     std::vector<Vector3> out;
     for (int i = 0; i < section.displayCount; ++i)
         out.emplace_back(section.cellAtoms[i].x, section.cellAtoms[i].y, section.cellAtoms[i].z);
+    return out;
+}
+
+// The places of the display records, in list order.
+std::vector<Vector3> recordPositions(const TCrossSection& section)
+{
+    std::vector<Vector3> out;
+    for (int i = 0; i < section.displayCount; ++i) {
+        const auto& atom = section.displayAtoms[i].atom;
+        out.emplace_back(atom.x, atom.y, atom.z);
+    }
     return out;
 }
 
@@ -70,6 +81,27 @@
             "There were 287 failures to place atoms at required distance in 0 attempts"));
     }
 
+    // Only the first record moves: no earlier record can be too close to it,
+    // but every other one is within 100 A. The others keep their places.
+    for (const ConflictSearch search : {ConflictSearch::kGrid, ConflictSearch::kAllPairs}) {
+        for (const bool compareWithAll : {false, true}) {
+            SCOPED_TRACE(compareWithAll ? "every other record" : "earlier records");
+            TCrossSection section(crystal.get(), sectionParameters(0, 0, 1));
+            const std::vector<Vector3> before = recordPositions(section);
+            ASSERT_FALSE(before.empty());
+            std::vector<char> onlyFirst(before.size(), 0);
+            onlyFirst[0] = 1;
+            setRandomSeed(-17);
+            const int failures =
+                section.randomizeRecords(settingsOf(0.5f, 100.0f, 3), onlyFirst, search, compareWithAll);
+            EXPECT_EQ(failures, compareWithAll ? 1 : 0);
+            const std::vector<Vector3> after = recordPositions(section);
+            EXPECT_NE(after[0], before[0]);
+            for (size_t i = 1; i < after.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+
     // A box holding no atom moves nothing and logs nothing.
     {
         TCrossSection section(crystal.get(), sectionParameters(0, 0, 1));
@@ -86,7 +118,9 @@
     }
 }
 
-TEST(CrossSectionRandomize, GridAndAllPairsAcceptTheSameCandidates)
+// Randomizes two equal slabs, one with each search, and expects the same
+// places in both; failures becomes the number of failures.
+static void compareSearches(bool compareWithAll, int& failures)
 {
     // Copper, fcc: nearest neighbours 2.56 A apart, kept 2.3 A apart while
     // moving 0.4 A, which leaves many candidates too close.
@@ -100,14 +134,28 @@
     const RandomizeSettings settings = settingsOf(0.4f, 2.3f, 5);
     std::vector<char> all(size_t(grid.displayCount), 1);
     setRandomSeed(-17);
-    const int gridFailures = grid.randomizeRecords(settings, all, ConflictSearch::kGrid);
+    const int gridFailures = grid.randomizeRecords(settings, all, ConflictSearch::kGrid, compareWithAll);
     setRandomSeed(-17);
-    const int pairFailures = pairs.randomizeRecords(settings, all, ConflictSearch::kAllPairs);
+    const int pairFailures = pairs.randomizeRecords(settings, all, ConflictSearch::kAllPairs, compareWithAll);
+    SCOPED_TRACE(compareWithAll ? "every other record" : "earlier records");
     EXPECT_EQ(gridFailures, pairFailures);
     EXPECT_GT(gridFailures, 0);
+    // An atom compared with itself would always be too close.
+    EXPECT_LT(gridFailures, grid.displayCount);
+    failures = gridFailures;
     for (int i = 0; i < grid.displayCount; ++i) {
         ASSERT_EQ(grid.displayAtoms[i].atom.x, pairs.displayAtoms[i].atom.x) << i;
         ASSERT_EQ(grid.displayAtoms[i].atom.y, pairs.displayAtoms[i].atom.y) << i;
         ASSERT_EQ(grid.displayAtoms[i].atom.z, pairs.displayAtoms[i].atom.z) << i;
     }
 }
+
+TEST(CrossSectionRandomize, GridAndAllPairsAcceptTheSameCandidates)
+{
+    int earlierFailures = 0;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(false, earlierFailures));
+    int allFailures = 0;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(true, allFailures));
+    // Atoms later in the list stand in the way too.
+    EXPECT_GT(allFailures, earlierFailures);
+}
